The word label tests stop at a sentence of exactly twenty words, one for each label. A picture's name can hold more words than that, and then the words left over are meant to stay with the last word. No test pins this down, so a change that dropped the extra words or put the full stop in the wrong place could go unnoticed. Cover sentences longer than the labels: how they are split and dealt, what a second dealing keeps, and what the expected answer reads. Cover splitting with smaller word limits too.

The rows for `sentenceToLabels` end with a case whose comment calls it the longest one: twenty words, one for every label. A loop builds the words `w1` to `w20` and the file name side by side, and the full stop is added to the expected words afterwards. That row reaches the limit exactly but does not cross it. Nothing there says what should happen when a picture's name has a twenty-first word and no label of its own is left for it.

The program does define that case. `splitSentence` takes a `maxWords` argument that defaults to 20, and its contract says that any further words stay with the last one. `Round` likewise documents a word count from 0 to 20. So the behaviour is promised already, and only the check is missing. I expect the present program to satisfy the new rows, because each of them follows from that contract and not from a guess about the implementation.

The case matters because losing words would be a quiet failure. If splitting simply stopped at the limit, the window would still show twenty labels and look complete, but the sentence would be cut short. If the full stop were added before the remaining words were attached, it would land in the middle of the last caption. The twenty-word row cannot catch either mistake, since it has no remaining words.

For the first new row I take the name `w1 w2 ... w21.jpg`. The twenty-word row expects its last caption to be `w20.`, and no present row says anything about a longer name. The new row expects twenty captions, the last being `w20 w21.` with one full stop at its very end. A row with twenty-three words expects `w20 w21 w22 w23.`, which shows that all the remaining words are kept and not just the first of them.

The equals sign needs a row of its own here. The rule is that `=` anywhere in the sentence suppresses the full stop, and a long sentence may have its only `=` after the twentieth word. For twenty numbered words followed by `= 5`, the last caption must be `w20 = 5`, with no full stop. An implementation that looked for the sign only in the words it had already separated would fail this row, while it could still pass a row with the sign near the start.

These rows need the same numbered words several times, in file names and in expected captions. Repeating the loop in each place would be noisy, so I move it into a small static helper, `numberedWords`, which returns the words without a full stop. The twenty-word row then uses the helper as well. Its name is still joined before the full stop is appended to the expected list, so the row keeps its present name and its present expected words.

The expected captions for the long sentences are spelled out at their end, as in `" w21 w22 w23."`, and are not computed by joining a slice of the list. That keeps the interesting part readable in the row itself. A computed expectation would repeat the splitting rule inside the test, and a mistake in the test could then hide the same mistake in the program.

Twenty is only the default limit, so I also want the rule checked where it can be read at a glance. A new slot, `wordLimit`, calls `splitSentence` directly with a small limit. With `To jest piłka.jpg`, a limit of 3 gives `To`, `jest` and `piłka.`, a limit of 2 gives `To` and `jest piłka.`, and a limit of 1 gives the single text `To jest piłka.`. The name `2 + 2 = 4.jpg` with a limit of 2 gives `2` and `+ 2 = 4`, again without a full stop. This slot needs no window, because the limit belongs to the free function.

Dealing again is the next thing to cover. `reshuffleKeepsCaptions` uses one fixed sentence of five words, so it compares captions of single words only. I give the slot two rows: the present sentence, and the name with twenty-one words. The first deal and each later one must then read the same file name, so both `SentenceToLabels` calls take the fetched value. With the long name, the caption that carries two words has to come back whole in its place at the end, whichever label it is dealt to.

The slot also requires the labels to differ after at most five further deals. With twenty labels all in use, a new deal can only reorder them, but there are so many orders that repeating the first one five times over is not a realistic worry. The fixed seed also keeps the sequence of deals the same from run to run. The five-word row deals the same sentence from the same seed as today, so its draws do not change.

The expected answer has to agree with the labels for long names too. For twenty-one words it is the whole name without its extension, then a full stop and a space, so it ends in `w20 w21. `. The rows of `expectedAnswer` are also compared with the words of `splitSentence` joined by single spaces. The remaining words already hold a single space between them inside the last caption, so the joined text should match. A lost word or a doubled space would show up here as well.

I keep single spaces between the words beyond the limit. The contract says that those words stay with the last one, but it does not say whether a run of spaces among them is shortened, so a row for that would fix a detail nobody has promised. For the same reason I add no row for a limit of zero. Everything here is test code, and the program's own behaviour stays as it is.

@@ -34,6 +34,16 @@
         for (int k = 1; k <= w.round().wordCount(); ++k)
             out << w.wordLabel(w.round().labelForWord(k - 1))->text();
         return out;
+    }
+
+    // The words "w1", "w2" and so on up to the given count, without a full stop, so that a row can
+    // build both its file name and its expected captions from them.
+    static QStringList numberedWords(int count)
+    {
+        QStringList numbered;
+        for (int i = 1; i <= count; ++i)
+            numbered << QStringLiteral("w%1").arg(i);
+        return numbered;
     }
 
 private slots:
@@ -63,17 +73,24 @@
         QTest::newRow("Polish letters") << "Żółw źle się czuje.jpg" << QStringList{"Żółw", "źle", "się", "czuje."};
         QTest::newRow("only an extension") << ".jpg" << QStringList{"."};
         QTest::newRow("asterisk is an ordinary letter") << "2 * 3 = 6.jpg" << QStringList{"2", "*", "3", "=", "6"};
-        // The longest case, with one word for every label.
-        QStringList twenty;
-        QString name;
-        for (int i = 1; i <= 20; ++i) {
-            twenty << QStringLiteral("w%1").arg(i);
-            name += (i > 1 ? QStringLiteral(" ") : QString()) + twenty.last();
-        }
-        // Added only after the name is complete, so that the full stop is in the expected words
-        // but not in the file name.
+        // One word for every label. The full stop is added only after the name is complete, so
+        // that it is in the expected words but not in the file name.
+        QStringList twenty = numberedWords(20);
+        const QString twentyName = twenty.join(' ');
         twenty.last() += QLatin1Char('.');
-        QTest::newRow("twenty words") << name + ".jpg" << twenty;
+        QTest::newRow("twenty words") << twentyName + ".jpg" << twenty;
+        // With more words than labels, the last caption carries all the words that are left, and
+        // the full stop comes after the last of them.
+        QStringList longer = numberedWords(20);
+        longer.last() += QStringLiteral(" w21.");
+        QTest::newRow("twenty-one words") << numberedWords(21).join(' ') + ".jpg" << longer;
+        longer = numberedWords(20);
+        longer.last() += QStringLiteral(" w21 w22 w23.");
+        QTest::newRow("twenty-three words") << numberedWords(23).join(' ') + ".jpg" << longer;
+        // The equals sign suppresses the full stop even when it stands beyond the twentieth word.
+        longer = numberedWords(20);
+        longer.last() += QStringLiteral(" = 5");
+        QTest::newRow("equals sign after twenty words") << twentyName + " = 5.jpg" << longer;
     }
 
     void sentenceToLabels()
@@ -110,16 +127,44 @@
         QCOMPARE(splitSentence(fileName), words);
     }
 
+    // Twenty is only the default limit. With a smaller one, the words beyond it stay with the last
+    // word in the same way.
+    void wordLimit_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("maxWords");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("as many words as allowed") << "To jest piłka.jpg" << 3 << QStringList{"To", "jest", "piłka."};
+        QTest::newRow("one word too many") << "To jest piłka.jpg" << 2 << QStringList{"To", "jest piłka."};
+        QTest::newRow("a single word allowed") << "To jest piłka.jpg" << 1 << QStringList{"To jest piłka."};
+        QTest::newRow("equals sign beyond the limit") << "2 + 2 = 4.jpg" << 2 << QStringList{"2", "+ 2 = 4"};
+    }
+    void wordLimit()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, maxWords);
+        QFETCH(QStringList, words);
+        QCOMPARE(splitSentence(fileName, maxWords), words);
+    }
+
     // Dealing the same sentence again must keep the words and their order and change only the
     // labels that carry them.
+    void reshuffleKeepsCaptions_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("five words") << "Ala ma kota i psa.jpg";
+        // The last caption holds two words here and must come back whole.
+        QTest::newRow("more words than labels") << numberedWords(21).join(' ') + ".jpg";
+    }
     void reshuffleKeepsCaptions()
     {
+        QFETCH(QString, fileName);
         Windows win;
         win.createExercise();
         TFOperacje &w = *win.op;
         // A fixed seed makes the sequence of deals the same on every run.
         w.seedGenerator(7);
-        w.SentenceToLabels(QStringLiteral("Ala ma kota i psa.jpg"));
+        w.SentenceToLabels(fileName);
         const QStringList first = captionsInOrder(w);
         const QList<int> firstSlots = w.round().labels();
         bool moved = false;
@@ -130,7 +175,7 @@
             // ones it uses.
             for (int n = 1; n <= 20; ++n)
                 w.wordLabel(n)->hide();
-            w.SentenceToLabels(QStringLiteral("Ala ma kota i psa.jpg"));
+            w.SentenceToLabels(fileName);
             QCOMPARE(captionsInOrder(w), first);
             moved = w.round().labels() != firstSlots;
         }
@@ -307,6 +352,9 @@
         QTest::newRow("full stop") << "To jest piłka.jpg" << "To jest piłka. ";
         QTest::newRow("equals sign") << "2 + 2 = 4.jpg" << "2 + 2 = 4 ";
         QTest::newRow("a space before the first word") << " Kot śpi.jpg" << "Kot śpi. ";
+        // The answer holds the whole sentence, however many words share the last label.
+        const QString longName = numberedWords(21).join(' ');
+        QTest::newRow("more words than labels") << longName + ".jpg" << longName + ". ";
     }
     void expectedAnswer()
     {
